The hint tests describe cells by bare grid index, while the sentences they expect name rows and columns. To see why 36 should come out as "r5c1", a reader has to do the arithmetic, and the printed-grid test needs comments to say which cell it checks. The sample steps are also built from positional lists in which an empty `{}` stands for "places nothing" or "removes nothing", and it is easy to misplace.

Please make these tests name cells by row and column, and make it plain whether a step places or removes digits. Every existing check must keep its expected value.

The tests build their sample steps through a helper, `Step`, which takes a technique, a unit, a list of pattern cells, a list of placements and a list of eliminations. The cells are raw indices into the 81-cell grid, so a naked pair in box 4 is written as `{27, 28}` with the eliminations `{{36, 7}, {45, 2}, {46, 7}}`. The sentence expected from `HintLine` says "removes 7 from r5c1 (and 2 more)". Nothing in the fixture resembles r5c1, so the reader has to divide 36 by 9 before the test makes sense.

The printed-grid test has the same weakness and already admits it: `grid[9]` carries the comment `// r2c1` and `grid[1]` carries `// r1c2`. Those comments matter because the test is about which way round rows and columns go, and 9 and 1 are exactly the pair that is easy to swap. A comment is not checked by anything, though. If someone changes the index and forgets the comment, the test misleads the next reader.

The second awkward point is the shape of the `Step` call. The two trailing parameters have the same type, `std::vector<solve::TCellDigit>`, and every call leaves one of them as `{}`. A single ends in `{{20, 7}}, {}` and a pattern ends in `{}, {{40, 3}}`. Swapping the two compiles without complaint and turns an elimination into a placement. The singles also write their cell twice, once as the pattern and once as the placement.

I want the fixtures to use the vocabulary of the expected sentences. A small `constexpr` function, `CellAt(row, col)`, computes `(row - 1) * 9 + (col - 1)`, which is the row-major order that `solve::Grid` documents. Two builders then replace `Step`: `Placing` takes one cell and one digit, and `Removing` takes the pattern cells and the eliminations. The function name now says what the position of an empty list used to say, and neither builder has a parameter for the list it leaves empty.

Designated initializers on `solve::TStep` are the obvious alternative, since the structure is an aggregate and the headers already rely on C++20. I decide against them because members such as `Unit` and `Cells` have no default member initializer, and some compilers warn when a designated list leaves such members out. Whether the build treats that warning as an error would have to be checked. They would also leave the singles repeating their cell, which `Placing` avoids.

I also considered naming cells as text, for example "r5c1", and parsing that in the test. It would match the expected sentences letter for letter, but it puts a small parser with its own failure cases into a test file. Searching for the index whose `solve::CellName` matches would be worse, because the fixture would then lean on naming code that the expected sentence is probably checking. A plain formula stays independent of the solver's output code and is short enough to verify at a glance.

Take the pair as a worked example. Today the first elimination is `{36, 7}`. With the new builder it is `{CellAt(5, 1), 7}`, and `CellAt(5, 1)` is 4 * 9 + 0, again 36. The other two become `CellAt(6, 1)` and `CellAt(6, 2)`, which are 45 and 46. `HintLine(37, pair)` therefore receives the same step as before, and the expected "#37: a Naked Pair in box 4 removes 7 from r5c1 (and 2 more)" stands unchanged.

The printed grid works out the same way. `CellAt(2, 1)` is 9 and must hold 5, which was written as the second character of the text; `CellAt(1, 2)` is 1 and must hold 7, written as the tenth. The test now states the transposition in code, so the two trailing comments can go. The indices into `text` stay as numbers, because they are character positions rather than solver cells, and their comments already explain them in those terms.

A few details need care. The X-Wing fixture lists its corners first and then `CellAt(2, 1)` and `CellAt(2, 9)`; that order has to survive, because the sentence names the first four cells and counts "2 more cells". For the short text, the last cell is still read through `.at`, now with `CellAt(9, 9)`, which is 80. `Placing` sets `Cells` to the single cell it fills, which is what both existing singles pass today: 20 with digit 7, and 0 with digit 1.

No new test case is needed, since the behaviour under test does not move. The existing expectations do the pinning: a wrong formula in `CellAt` would show up as the wrong cell name in the pair and X-Wing hints, and swapped arguments would fail the two transposed grid checks. No expected value is altered or relaxed, and the helpers exist only for these tests, so no production code is affected.

@@ -13,14 +13,31 @@
 
 using solve::Technique;
 
-solve::TStep Step(Technique kind, std::string unit, std::vector<int> cells,
-                  std::vector<solve::TCellDigit> place, std::vector<solve::TCellDigit> eliminate)
+/// The solver's index of the cell a hint calls "r<row>c<col>"; both count from 1.
+constexpr int CellAt(int row, int col)
+{
+    return (row - 1) * 9 + (col - 1);
+}
+
+/// A single: a step made of `cell` alone that places `digit` there and removes nothing.
+solve::TStep Placing(Technique kind, std::string unit, int cell, int digit)
+{
+    solve::TStep step;
+    step.Kind = kind;
+    step.Unit = std::move(unit);
+    step.Cells = {cell};
+    step.Place = {{cell, digit}};
+    return step;
+}
+
+/// A pattern in `cells` that removes the candidates `eliminate` and places nothing.
+solve::TStep Removing(Technique kind, std::string unit, std::vector<int> cells,
+                      std::vector<solve::TCellDigit> eliminate)
 {
     solve::TStep step;
     step.Kind = kind;
     step.Unit = std::move(unit);
     step.Cells = std::move(cells);
-    step.Place = std::move(place);
     step.Eliminate = std::move(eliminate);
     return step;
 }
@@ -33,18 +50,18 @@
     text[1] = '5'; // second character: column 1, row 2 on the page
     text[9] = '7'; // tenth character: column 2, row 1
     const solve::Grid grid = PrintedGrid(text);
-    EXPECT_EQ(grid[9], 5); // r2c1
-    EXPECT_EQ(grid[1], 7); // r1c2
-    EXPECT_EQ(grid[0], 0);
+    EXPECT_EQ(grid[CellAt(2, 1)], 5);
+    EXPECT_EQ(grid[CellAt(1, 2)], 7);
+    EXPECT_EQ(grid[CellAt(1, 1)], 0);
     // A short or foreign text leaves the cells it lacks open.
-    EXPECT_EQ(PrintedGrid("12").at(80), 0);
-    EXPECT_EQ(PrintedGrid("x2")[0], 0);
+    EXPECT_EQ(PrintedGrid("12").at(CellAt(9, 9)), 0);
+    EXPECT_EQ(PrintedGrid("x2")[CellAt(1, 1)], 0);
 }
 
 TEST(LearningAidsTest, HintsNameTheFirstStepPastTheSingles)
 {
     solve::TExplanation singles;
-    singles.Steps = {Step(Technique::HiddenSingle, "row 3", {20}, {{20, 7}}, {})};
+    singles.Steps = {Placing(Technique::HiddenSingle, "row 3", CellAt(3, 3), 7)};
     singles.Solved = true;
     EXPECT_EQ(HintLine(4, singles), "#4: singles only");
     singles.Solved = false;
@@ -52,15 +69,21 @@
 
     // In a unit: the unit, and the first removal with how many more.
     solve::TExplanation pair;
-    pair.Steps = {Step(Technique::NakedSingle, "", {0}, {{0, 1}}, {}),
-                  Step(Technique::NakedPair, "box 4", {27, 28}, {}, {{36, 7}, {45, 2}, {46, 7}}),
-                  Step(Technique::XWing, "", {1, 2, 3, 4}, {}, {{5, 3}})};
+    pair.Steps = {Placing(Technique::NakedSingle, "", CellAt(1, 1), 1),
+                  Removing(Technique::NakedPair, "box 4", {CellAt(4, 1), CellAt(4, 2)},
+                           {{CellAt(5, 1), 7}, {CellAt(6, 1), 2}, {CellAt(6, 2), 7}}),
+                  Removing(Technique::XWing, "",
+                           {CellAt(1, 2), CellAt(1, 3), CellAt(1, 4), CellAt(1, 5)},
+                           {{CellAt(1, 6), 3}})};
     pair.Solved = true;
     EXPECT_EQ(HintLine(37, pair), "#37: a Naked Pair in box 4 removes 7 from r5c1 (and 2 more)");
 
     // Across units: the pattern's first cells, an article that reads right.
     solve::TExplanation fish;
-    fish.Steps = {Step(Technique::XWing, "", {0, 8, 72, 80, 9, 17}, {}, {{40, 3}})};
+    fish.Steps = {Removing(Technique::XWing, "",
+                           {CellAt(1, 1), CellAt(1, 9), CellAt(9, 1), CellAt(9, 9), CellAt(2, 1),
+                            CellAt(2, 9)},
+                           {{CellAt(5, 5), 3}})};
     EXPECT_EQ(HintLine(2, fish),
               "#2: an X-Wing on r1c1, r1c9, r9c1, r9c9 and 2 more cells removes 3 from r5c5");
 }
